A page heading has three texts: a kicker, a title and an explanatory line. In a narrow page at a large text size, the title already shrinks so that its words stay whole. The kicker and the line keep their fixed sizes there, so a long word in either can be broken in the middle and read as two words.

The kicker and the line should also become somewhat smaller when that keeps their words whole, in the language being shown. They must stay legible, and where no acceptable size helps they should keep their normal size. Title sizes, and headings with enough room, must look as they do today.

`pageHeading` builds three labels: the kicker at 10 sp, the title, and the line at 13 sp. The title's size is the only one that depends on the page. It comes from `titleSizeSp`, which measures the widest word and walks down `kTitleSizesSp` from 30 to 15 until that word fits `ctx.cs.max.x`. The 10 and the 13 are literals passed straight to `zvnLabel`, so neither of those texts reacts to the width at all.

The comment on `kTitleSizesSp` already gives the reason for stepping: a title broken inside a word reads as two words, and this happens in the smallest windows at the largest text sizes. The same argument holds for the other two texts. They start smaller, so they run out of room later than the title does, but a translation with long compound words can get there. The kickers are also set in bold capitals, which are wide for their size. The explanatory line is a full sentence, so it has more words that could be the one that does not fit.

The search in `titleSizeSp` is already what I need, apart from two things that tie it to the title. It reads its sizes from `kTitleSizesSp` directly, and it always ends by returning the smallest of them. I generalise it into `wordFitSizeSp`, which takes the steps as a `std::span<const float>` and returns a `std::optional<float>` that is empty when no step fits. `titleSizeSp` stays as a thin function over it, and the kicker and the line share a second one, `smallTextSizeSp`.

The optional matters because the right answer to "nothing fits" differs between the texts. For the title, the present answer is 15, and it has to remain 15. A broken word at 30 sp would also take far more of a narrow page than one at 15. For text that starts at 10 or 13, going to the smallest step without saving the word only makes it harder to read, so there I return to the full size. A heading that cannot be helped then looks exactly as it does now.

For the steps I choose 10, 9, 8 for the kicker and 13, 12, 11, 10 for the line. They are short lists on purpose. The title can lose half its size and still be a title, but small text cannot. These ranges also keep the order of the three texts: the line never goes below the kicker's largest size, and the title's smallest step, 15, stays above the line's largest, 13. The first entry of each list is the size used today, which is what keeps roomy headings unchanged.

One alternative is to compute an exact size from the ratio of the available width to the word's width. The existing comments argue against that: a window being dragged would pass through many font sizes, and each size measured is a font that the window keeps. Fixed steps bound the extra sizes to two for the kicker and three for the line. Another alternative is to scale the kicker and the line by whatever factor the title ended up with. That would shrink them when only the title has a long word, although their own words fit perfectly well.

As an example, take a page 115 pixels wide and a line whose widest word measures 130 pixels at 13 sp. Under the present lines the label is drawn at 13 sp and the word does not fit. Under the new ones, the 12 sp step is estimated at 130 × 12 / 13 = 120 pixels, which is above 115, so it is skipped without being measured. The 11 sp step is estimated at 110 pixels, so it is measured, and if the measurement confirms that it fits, the line is drawn at 11 sp.

In the same page, a kicker whose widest word is 124 pixels at 10 sp gets an estimate of 111.6 pixels for 9 sp, so 9 is measured and most likely chosen. If the line's widest word were 160 pixels at 13 sp instead, even 10 sp would be estimated at about 123 pixels, which is above 115. Every step is then skipped and the line keeps 13 sp, as it does today.

The title's results do not move. The full size is measured first and returned when it fits, and the comparisons in the loop are the same `>` against the estimate and `<=` against the measurement. A title with a 240 pixel word at 30 sp in that page is estimated at 120 pixels for 15 sp, so no step fits, `wordFitSizeSp` returns nothing, and `value_or` supplies 15, exactly what the present final return gives.

Each text has to be measured as it is shown. The present code measures `uitext::T(title)` while handing the untranslated `title` to the label, which tells me that `zvnLabel` translates for itself. I follow that for the kicker and the line, and I pass the translated text directly to the sizing call. The font has to match as well: bold for the kicker and the title, and `gx::Weight::Normal` for the line, because measuring the line in bold would overstate its words and shrink it too early.

A language written without spaces needs some care. How `widestWordPx` splits such text still has to be checked. If it took a whole sentence as one word, the sentence would usually be far too wide for any step, and the fallback to the full size would then leave the line as it is today. Only a sentence slightly wider than the page could shrink by a step or more, which is still legible. The title is already exposed to the same question.

There is a cost: a heading now measures words of three texts per frame instead of one. In a page with enough room, each text is measured only at its full size, which its label draws with anyway, so no new font is created there. The extra work is one pass over a few short words and one sentence, which is probably small next to laying out the labels. I leave out a cheaper guess based on character counts, since a wrong guess would bring the broken words back.

Nothing changes for callers. The Connect, Share and Settings pages pass plain texts to `pageHeading`, and its signature stays as it is. The spacers between the texts stay at 8, 6 and 22, so a heading's height differs only where one of the two smaller texts changes size.

A test should lay out a heading at a wide width and pin 10, 30 and 13 sp. It should then choose a width from the measured words, just too small for the line at 13 sp but enough at 11 sp, and expect a smaller line whose widest word fits. The same check suits the kicker. A width too small for every step should give 10 and 13 sp for the small texts and 15 sp for the title, because the two fallbacks are what someone would most easily merge by mistake. One case in a translated language would guard against measuring the untranslated text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,29 +32,49 @@
 
 namespace {
 
-// The sizes a page's title steps down through, largest first, where a word of it at the size
-// before would not fit the page's width (the smallest windows at the largest text sizes): a title
-// broken inside a word reads as two words. Steps, not any size, so a window being dragged draws
-// with few font sizes.
+// The sizes the texts of a page's heading step down through, largest first, where a word of the
+// text at the size before would not fit the page's width (the smallest windows at the largest text
+// sizes): a text broken inside a word reads as two words. Steps, not any size, so a window being
+// dragged draws with few font sizes.
 constexpr float kTitleSizesSp[] = {30, 27, 24, 21, 18, 15};
-
-// The widest word of the title at this size, in pixels.
-int widestWord(gx::Context& ctx, gx::Font font, float sizeSp, std::string_view title) {
-  return widestWordPx(ctx, gx::Label{.font = font, .sizeSp = sizeSp, .maxLines = 1}, title);
-}
-
-// The largest step at which every word of the title fits `width` pixels (the smallest when none
-// does). Widths grow with the size, so a step is measured only once the full size's width says it
-// may fit: each size measured is a font the window keeps.
+// The kicker above the title and the line below it start small, so they have few steps: under the
+// last one they would be hard to read. The line stays at least as large as the kicker, and the
+// title larger than both.
+constexpr float kKickerSizesSp[] = {10, 9, 8};
+constexpr float kLineSizesSp[] = {13, 12, 11, 10};
+
+// The widest word of the text at this size, in pixels.
+int widestWord(gx::Context& ctx, gx::Font font, float sizeSp, std::string_view text) {
+  return widestWordPx(ctx, gx::Label{.font = font, .sizeSp = sizeSp, .maxLines = 1}, text);
+}
+
+// The largest of the steps `sizesSp` (largest first, not empty) at which every word of the text
+// fits `width` pixels; nothing when none does. Widths grow with the size, so a step is measured
+// only once the full size's width says it may fit: each size measured is a font the window keeps.
+std::optional<float> wordFitSizeSp(gx::Context& ctx, gx::Font font, std::string_view text, int width,
+                                   std::span<const float> sizesSp) {
+  const float fullSp = sizesSp.front();
+  const int full = widestWord(ctx, font, fullSp, text);
+  if (full <= width) return fullSp;
+  for (const float sizeSp : sizesSp) {
+    if (float(full) * sizeSp / fullSp > float(width)) continue;
+    if (widestWord(ctx, font, sizeSp, text) <= width) return sizeSp;
+  }
+  return std::nullopt;
+}
+
+// The title's size: the largest step that keeps its words whole, the smallest when none does (a
+// large title broken inside its words would fill a narrow page).
 float titleSizeSp(gx::Context& ctx, gx::Font font, std::string_view title, int width) {
-  const float fullSp = kTitleSizesSp[0];
-  const int full = widestWord(ctx, font, fullSp, title);
-  if (full <= width) return fullSp;
-  for (const float sizeSp : kTitleSizesSp) {
-    if (float(full) * sizeSp / fullSp > float(width)) continue;
-    if (widestWord(ctx, font, sizeSp, title) <= width) return sizeSp;
-  }
-  return kTitleSizesSp[std::size(kTitleSizesSp) - 1];
+  return wordFitSizeSp(ctx, font, title, width, kTitleSizesSp)
+      .value_or(kTitleSizesSp[std::size(kTitleSizesSp) - 1]);
+}
+
+// The size of the kicker or the line: the largest of its steps that keeps its words whole, its
+// full size when none does (where a word breaks anyway, smaller letters only read worse).
+float smallTextSizeSp(gx::Context& ctx, gx::Font font, std::string_view text, int width,
+                      std::span<const float> sizesSp) {
+  return wordFitSizeSp(ctx, font, text, width, sizesSp).value_or(sizesSp.front());
 }
 
 zvnHomeOptions withProcessDefaults(zvnHomeOptions o) {
@@ -208,11 +230,16 @@
 gx::Dims zvnHome::pageHeading(std::string_view kicker, std::string_view title, std::string_view line,
                               gx::Context& ctx) {
   const HomeColors& h = homeColors;
-  const zvnLabel kickerLabel(th, kicker, toGx(h.accent), gx::Weight::Bold, 10);
-  const std::string_view shownTitle = uitext::T(title);
-  const zvnLabel titleLabel(th, title, toGx(h.text), gx::Weight::Bold,
-                            titleSizeSp(ctx, th.font(gx::Weight::Bold), shownTitle, ctx.cs.max.x));
-  const zvnLabel lineLabel(th, line, toGx(h.muted), gx::Weight::Normal, 13);
+  const int width = ctx.cs.max.x;
+  const gx::Font bold = th.font(gx::Weight::Bold);
+  const gx::Font normal = th.font(gx::Weight::Normal);
+  // Measured as the labels show them: translated, each in its label's weight.
+  const float kickerSp = smallTextSizeSp(ctx, bold, uitext::T(kicker), width, kKickerSizesSp);
+  const float titleSp = titleSizeSp(ctx, bold, uitext::T(title), width);
+  const float lineSp = smallTextSizeSp(ctx, normal, uitext::T(line), width, kLineSizesSp);
+  const zvnLabel kickerLabel(th, kicker, toGx(h.accent), gx::Weight::Bold, kickerSp);
+  const zvnLabel titleLabel(th, title, toGx(h.text), gx::Weight::Bold, titleSp);
+  const zvnLabel lineLabel(th, line, toGx(h.muted), gx::Weight::Normal, lineSp);
   return gx::Flex{.axis = gx::Axis::Vertical}.layout(
       ctx, {gx::Rigid(kickerLabel), gx::Rigid(spacer(8)), gx::Rigid(titleLabel), gx::Rigid(spacer(6)),
             gx::Rigid(lineLabel), gx::Rigid(spacer(22))});
